A scan view that is taken out of its superview and later put back starts scanning with stale settings. Turns of the interface made while it was away are not picked up until the next turn, and its preview, overlay and scan window keep their old size until the next layout. When scanning restarts on return, frames should be turned and cut for the view as it is then.

Leaving should also be clean. A pending scan line start must not survive it, and notifications the view registered for other purposes should last until the view is destroyed.

The trouble starts in `observeOrientation`. It registers two callbacks that read the interface's orientation again after a notification, but it never reads the orientation at the moment it registers. `leave` takes those callbacks away, so a turn made between a `leave` and the next `enter` is heard by nobody. No notification repeats it later, so the capture keeps the rotation it had until the user happens to turn the device once more.

Take a view that leaves in portrait with rotation 90. While it is away the interface turns to landscape right, which needs rotation 0. Under the present lines `enter` sets the delegate and registers the callbacks, and the rotation is still 90. Frames are then turned the wrong way for as long as the device is held still. With the new lines, registering ends in a call to `orientationChange`, so the rotation is 0 before the capture gets its delegate.

The same gap exists before the first `enter`. A view can be made some time before it goes into the tree, and the interface may turn in between. Reading the orientation at registration covers this case without extra code, which is why I put the call in `observeOrientation` and not in `enter`. The page component also calls `observeOrientation` on its own, probably when it should not start by itself, and it gets the right rotation in the same way.

The early return on `m_observing` stays ahead of the new call. A view that is already registered has received its notifications all along, so there is nothing to catch up on. Registering comes first and the read comes second. Both happen on the main thread, so no turn can slip in between them.

Order matters inside `enter` too. Today it hands the view to `setDelegate` first and calls `observeOrientation` afterwards, although becoming the delegate is what starts the capture. Even with the read in place, the start would be requested under the old rotation. I therefore move `setDelegate` to the end, so that everything the frames depend on is settled before the capture is wanted.

Correcting the rotation alone would leave a mismatch. A view that comes back in another orientation usually has another size, and at present only `layout` gives the preview, the overlay and the scan window their new frames. `layout` runs on a later main-loop turn than `enter` when the view was resized just before being added. Until it runs, correctly turned frames would be cut to a window that belongs to the old size.

Suppose the crop rect was 240x240 at (40,120) in a 320x480 view, and for a 480x320 view it becomes 240x240 at (120,40). With the growth of 5 points on each side, the capture holds 250x250 at (35,115), which reaches down to 365 in a view that is only 320 high. The present `enter` leaves that window in place until the next layout. The new one sets 250x250 at (115,35) before the capture starts, and the scan line starts in the resized overlay.

To do this in both places, I take the three geometry steps out of `layout` and put them into a file-local function, `fitToBounds`. `layout` calls it and then starts a pending scan line exactly as before. Calling `layout` itself from `enter` would be shorter, but `layout` also consumes `m_needStartScan`. The second start that `enter` asks of the next layout depends on that flag, so I keep the geometry separate from the flag.

The first `enter` needs care. A view that has not been laid out may have no size yet, and growing an empty crop rect at the origin by 5 points on each side gives a 10x10 window at (-5,-5). The capture would then start with a tiny window that nobody chose. So `enter` refits only when the capture already has a scan window, which normally means that a layout has run. On a first entry the window still arrives with the first layout, as it does now.

`leave` has a smaller fault of the same kind. `enter` sets `m_needStartScan` for the next layout, and `leave` stops the scan line without clearing that flag. If the view leaves before the layout comes, the layout finds the flag set and starts the line again on a view whose capture no longer has a delegate. Clearing the flag in `leave` closes this. The next `enter` sets it again, so an ordinary return is unaffected. The one visible difference is that `needStartScan()` answers false after a `leave`.

The last point is how the callbacks are removed. They are registered under the view's address, and `leave` calls `removeObserver` with that address alone, which drops every observation under it, whatever notification it is for. A view that listens for something else under its own address would silently lose it on leaving. I keep the two notification names in one array and use it both to register and to remove, so the two lists cannot drift apart and `leave` touches only those two names.

Registering under the core's address instead would also separate the observations. However, code that removes observers by the view's address would then miss the orientation callbacks, so I keep the view as the owner. This raises a question about lifetime: an observation that now survives `leave` must not outlive the view. The destructor therefore removes everything under `m_observer` whenever one was ever set, and not only while `m_observing` is true. `leave` keeps `m_observer` for that reason. If a view registers other observers again on every entry and counts on `leave` to drop them, it would now collect duplicates; that still has to be checked in the two scan views.

What stays the same is easy to state from these lines. The callbacks still hold the view weakly and do nothing once it has gone. Both notifications still lead to a fresh read, because the device turns before the interface does and the first read may find the old orientation. The number of registrations per entry is still two, and a second `observeOrientation` still registers nothing.

A test should let a view leave in portrait, turn the interface to landscape right, put the view back and expect rotation 0 without posting anything further. Another should lay a view out, remove it, resize it and add it back, and then check the scan window before the main loop runs. A third should enter and leave without a layout, then lay the view out and find no running scan line. The last should register an unrelated notification under the view's address and expect it to arrive after `leave` but not after the view is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture and overlay of a scan view on the main thread. setUp makes the capture and
  * overlay, and it must come before every other operation, since those use both without checking.
- * enter and leave attach and detach the view as capture delegate and orientation observer. layout
+ * enter and leave attach and detach the view as capture delegate and orientation observer; a view
+ * that comes back is brought up to date first, since it heard no turn while it was away. layout
  * keeps the preview, the overlay and the scan window in step, and hit reacts to a decode. The hit
  * sound loads on a background runner, and a counter that each dispose raises lets only the newest
  * load's reply keep its sound.
@@ -24,6 +25,43 @@
 constexpr double kPreviewScale = 5;
 constexpr CGFloat kScanWindowGrowth = 5;
 constexpr double kPortraitRotation = 90;
+
+// The notifications after which the interface's orientation is read again. The device turns before
+// the interface does, so the first may still find the old orientation; the second comes once the
+// interface has turned, and without it frames would stay turned for the orientation before.
+constexpr char const* kTurnNotifications[] = {
+    UIDeviceOrientationDidChangeNotification,
+    UIApplicationDidChangeStatusBarOrientationNotification,
+};
+
+// Runs the handler at each of these notifications until stopFollowingTurns gets the same owner. The
+// owner only names the observations and is never called.
+void followTurns(void const* owner, foundation::NSNotificationCenter::Handler const& handler)
+{
+    auto& center = foundation::NSNotificationCenter::defaultCenter();
+    for (auto const* name : kTurnNotifications)
+        center.addObserver(owner, name, nullptr, handler);
+}
+
+// Ends what followTurns began, name by name: the owner is the view, which may have registered for
+// other notifications under its own address.
+void stopFollowingTurns(void const* owner)
+{
+    auto& center = foundation::NSNotificationCenter::defaultCenter();
+    for (auto const* name : kTurnNotifications)
+        center.removeObserver(owner, name);
+}
+
+// Gives the preview and the overlay the view's bounds, and the capture the scan window that follows
+// from them.
+void fitToBounds(UIView const& view, Ref<TGBarcodeCapture> const& capture, Ref<TGBarcodeOverlayView> const& overlay)
+{
+    capture->layer()->setFrame(view.bounds());
+    overlay->setFrame(view.bounds());
+    // Negative insets grow the overlay's crop rect: a 200x200 rect at (60,100) becomes 210x210 at
+    // (55,95).
+    capture->setScanRect(CGRectInset(overlay->cropRect(), -kScanWindowGrowth, -kScanWindowGrowth));
+}
 
 // A system sound made off the main thread, given back unless the view takes it.
 class LoadedSound {
@@ -73,8 +111,9 @@
 
 }
 
-// Clearing the delegate stops any later frame from reaching the view; the observer is removed only
-// if observeOrientation registered one and leave has not removed it.
+// Clearing the delegate stops any later frame from reaching the view. The core goes with its view,
+// so everything still registered under the view's address goes too, even when leave has already
+// ended the orientation callbacks: a later post must not reach a view that is gone.
 ScanViewCore::~ScanViewCore()
 {
     disposeSound();
@@ -82,7 +121,7 @@
         m_capture->stop();
         m_capture->setDelegate(nullptr);
     }
-    if (m_observing)
+    if (m_observer)
         foundation::NSNotificationCenter::defaultCenter().removeObserver(m_observer);
 }
 
@@ -163,11 +202,7 @@
 void ScanViewCore::layout(UIView& view)
 {
     VX_CHECK_MAIN_THREAD();
-    m_capture->layer()->setFrame(view.bounds());
-    m_overlay->setFrame(view.bounds());
-    // Negative insets grow the overlay's crop rect: a 200x200 rect at (60,100) becomes 210x210 at
-    // (55,95).
-    m_capture->setScanRect(CGRectInset(m_overlay->cropRect(), -kScanWindowGrowth, -kScanWindowGrowth));
+    fitToBounds(view, m_capture, m_overlay);
     if (m_needStartScan) {
         m_overlay->startScanline();
         m_needStartScan = false;
@@ -192,41 +227,52 @@
 void ScanViewCore::observeOrientation(UIView& view)
 {
     VX_CHECK_MAIN_THREAD();
-    // A second registration would run each orientation callback twice; leave clears the flag so a
-    // later enter can register again.
+    // A second registration would run each orientation callback twice, and a view that is registered
+    // has no turn to catch up on. leave clears the flag so a later enter can register again.
     if (m_observing)
         return;
     m_observing = true;
     m_observer = &view;
     // The view is held weakly, so a notification that arrives after the view has gone does
     // nothing.
-    auto follow = [view = Weak<UIView>(&view), this](foundation::NSNotification const&) {
+    followTurns(m_observer, [view = Weak<UIView>(&view), this](foundation::NSNotification const&) {
         if (view.lock())
             orientationChange();
-    };
-    auto& center = foundation::NSNotificationCenter::defaultCenter();
-    center.addObserver(m_observer, UIDeviceOrientationDidChangeNotification, nullptr, follow);
-    // The device turns before the interface does: read the interface's orientation again once it
-    // has turned, or frames stay turned for the one before.
-    center.addObserver(m_observer, UIApplicationDidChangeStatusBarOrientationNotification, nullptr, follow);
+    });
+    // Turns made before now, after setUp or while the view was away, were not heard, and no
+    // notification repeats them. Example: a view that left in portrait (rotation 90) and comes back
+    // in landscape right needs rotation 0 at once, not at the next turn.
+    orientationChange();
 }
 
 void ScanViewCore::enter(UIView& view)
 {
     VX_CHECK_MAIN_THREAD();
+    // A view that comes back may have another size, so its scan window is fitted before anything
+    // starts. Without a scan window there has been no layout yet and the view may have no size:
+    // growing an empty crop rect would give a 10x10 window, so the first layout sets it instead.
+    if (m_capture->scanRect().size.width > 0)
+        fitToBounds(view, m_capture, m_overlay);
+    observeOrientation(view);
     m_overlay->startScanline();
     m_needStartScan = true;
+    // Last, because becoming the delegate starts the capture.
     m_capture->setDelegate(Ref<NSObject>(&view));
-    observeOrientation(view);
 }
 
 void ScanViewCore::leave(UIView&)
 {
     VX_CHECK_MAIN_THREAD();
     m_overlay->stopScanline();
+    // The view can leave before the layout that enter asked to start the scan line. Clearing the
+    // flag keeps a later layout from starting the line on a view that no longer scans; the next
+    // enter sets it again.
+    m_needStartScan = false;
     m_capture->setDelegate(nullptr);
+    // Only the orientation callbacks end here. m_observer stays set for the destructor, which
+    // removes whatever else is registered under the view's address.
     if (m_observing)
-        foundation::NSNotificationCenter::defaultCenter().removeObserver(m_observer);
+        stopFollowingTurns(m_observer);
     m_observing = false;
 }
 
